When a wrapped text contains soft hyphens (U+00AD) and a line breaks at one, the line comes back ending in that invisible character, so the printed report probably shows a split word with no hyphen. The line should end in a visible "-", and its width should count it so that alignment stays right. A soft hyphen that ends the paragraph, or stands alone on a line, should stay as it is.

A soft hyphen marks a place where a word may be split, and it should show only if the line really breaks there. `QTextLayout` accepts such a place as a break, and the soft hyphen belongs to the line it ends. The present loop cuts that line out with `paragraph.mid(line.textStart(), line.textLength())`, strips trailing blanks and stores the result. U+00AD is not a space for `isSpace()`, so it survives as the last character of `piece`.

The trouble is that `piece` leaves here as a plain string. Qt can show the hyphen while the layout that made the break is drawing, but once the line is a text of its own, the break is no longer known. The report's renderer takes each line's text and measures it again without wrapping, so it probably draws an invisible character. `horizontalAdvance(piece)` probably gives the soft hyphen no width either, in which case the text and its width agree with each other and are both wrong for the reader.

Take "inter", U+00AD, "national" in a line that has room for "inter-" but not for the whole word. The present lines give the texts "inter" plus U+00AD, and "national". With the new lines the first text is "inter-", its width is the advance of "inter-", and the second text is still "national". By contrast, "one two" broken at the blank gives "one" and "two" both before and after, because the blank is still stripped.

I put the decision in a small helper, `LineText`, because it needs the paragraph as well as the piece. A soft hyphen at the very end of the paragraph has no break after it, so it must not turn into a hyphen; comparing `start + length` with the paragraph's size settles that. A line that holds just the soft hyphen can arise when the column is so narrow that the word is broken before it, and a lone "-" there would be worse than nothing, so the helper requires more than one character. It checks for the soft hyphen before stripping blanks, since one followed by a blank is not where the line broke. Replacing every U+00AD up front would be simpler, but it would print hyphens in the middle of lines and change where the text breaks. Leaving the matter to the renderer would not work well, because the renderer has only the line's text and cannot tell a break from the end of a paragraph.

Qt should already reserve room for the hyphen when it chooses such a break, so the visible one should fit, but a test should confirm that the returned width stays within the limit. The test should derive its limit from the measured width of "inter-" rather than fix a number, and check both line texts. A second case should wrap a paragraph that ends in U+00AD and expect no "-" on its last line.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kPxToMm = kMmPerInch / kLayoutDpi;
+
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text of one line of a wrapped paragraph, as it is to be printed.
+QString LineText(const QString& paragraph, int start, int length) {
+  QString piece = paragraph.mid(start, length);
+  // A soft hyphen shows only where the line breaks at it. The line is used as
+  // a text of its own from here on, and the break is no longer known there: a
+  // visible hyphen takes its place now. Not at the end of the paragraph, where
+  // nothing is broken, nor alone on a line, where the word broke before it.
+  const bool brokenAtHyphen = start + length < paragraph.size() && piece.size() > 1 && piece.endsWith(kSoftHyphen);
+  if (brokenAtHyphen) {
+    piece.chop(1);
+    piece.append(QChar('-'));
+    return piece;
+  }
+  // Blanks at a soft break stay at the end of the line; they must not count
+  // when the line is aligned.
+  while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+  return piece;
+}
 
 }  // namespace
 
@@ -136,10 +157,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(widthPx);
-      // Blanks at a soft break stay at the end of the line; they must not
-      // count when the line is aligned.
-      QString piece = paragraph.mid(line.textStart(), line.textLength());
-      while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+      const QString piece = LineText(paragraph, line.textStart(), line.textLength());
       lines.push_back({piece.toStdString(), entry.Metrics->horizontalAdvance(piece) * kPxToMm});
     }
     layout.endLayout();
